Desktop entries carry translations of some keys, such as `Name[de]` beside `Name`, but an entry's name and icon are always taken from the plain keys. An application whose command line asks for its translated name with `%c` is therefore started with the untranslated one, whatever language the user has set. The name and icon should come from the translation that best fits the user's message locale, falling back to the plain key when none fits or the session is untranslated. `DesktopEntry::keys()` must keep returning only the plain keys.

The cause sits in `mainGroup()`. It skips any key that contains an opening bracket, and its comment justifies this by saying that none of the keys read here needs the localised forms. That is not true of `parse()`, which fills `m_name` from `Name` and `m_icon` from `Icon`. The desktop entry format allows translations of both, and it defines `%c` as the translated name of the application. The expansion code answers `%c` with `m_name`, so the program receives whatever the plain key says.

Take an entry with `Name=Files` and `Name[de]=Dateien`, whose Exec arguments are `--title %c`, in a session where `LC_MESSAGES` is `de_AT.UTF-8` and `LC_ALL` is unset. Today the `Name[de]` line is dropped while the group is read, `m_name` becomes `Files`, and the second argument is `Files`. What I want there is `Dateien`, because Austrian German without a translation of its own should fall back to plain German.

The format describes how to match. The locale has the form language, country, encoding and modifier, where everything after the language is optional. The encoding is ignored, and the remaining parts are tried from the most specific combination to the language alone. For `sr_RS.UTF-8@latin` the order is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`, and then the key without a locale. The modifier matters in that example, since it selects the script in which the name is written.

The first question is where the locale comes from. `QLocale` is the obvious Qt answer, but its language names are in a different notation, with hyphens and script names instead of modifiers, so I would have to translate them back. The POSIX variables already use the notation of the keys. I therefore read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and the first one that is not empty decides.

If the deciding variable names `C` or `POSIX`, the user has asked for untranslated messages, and `messagesLocale()` returns an empty string. The check comes after the encoding is removed, so `C.UTF-8` counts as `C` too. It is important that the loop stops at this variable instead of moving on to the next one: with `LC_ALL=C` and `LANG=de_DE.UTF-8`, the plain name is the right answer.

I leave the GNU `LANGUAGE` list out. The format speaks of the message locale only, and a priority list has an awkward side here: entries usually have an English plain name and no `Name[en]`, so a list such as `en:fr` would skip past English and pick French. Following the three POSIX variables gives a rule that I can state in one sentence.

`wantedLocales()` builds the four combinations and then calls `removeDuplicates()`, which keeps the first occurrence of each. For `de_AT` without a modifier this leaves `de_AT` and `de`, and for a bare `de` it leaves just `de`. When there is no language part, which includes the empty string from an untranslated session, the list is empty. No localised key can match then, and the plain values are used as they are today.

The second question is how `mainGroup()` hands the translations over. Storing all localised keys and choosing later would work, but an entry can carry a translation of each text in dozens of languages, and nearly all of them would be unescaped and stored for nothing. Passing the wanted locales in lets the function discard the rest before it unescapes the value. It also gives callers that want no translations a natural way to say so, namely an empty list.

That matters for `DesktopEntry::keys()`, which `LoginItem.cpp` calls to look at the contents of an entry. It should not start returning keys such as `Name[de]` depending on the environment of the process. It passes an empty list, so each bracketed key is still skipped there and its result is the same as before.

A file may also write the encoding inside the key, as in `Name[de_DE.UTF-8]`. I run the bracketed part through the same `withoutEncoding()` and store the key as `Name[de_DE]`, so that the later lookup needs only one spelling. The check for repeated keys now runs after this step. If a file has both spellings, the first one counts, in line with the existing rule for repeated keys.

Malformed keys need a little care. A key like `Name[de` has an opening bracket but no closing one, so it is skipped, as it is today. When the closing bracket is the last character, it always lies after the first opening one, so taking the text between them with `mid()` and `chopped(1)` is safe even for `Name[]`. That key yields an empty locale, which is never among the wanted ones.

In `localisedValue()` I treat an empty translation as missing. A line such as `Name[de]=` is more likely an unfinished translation than a wish for an empty name, and the next candidate or the plain key is more useful to the program being started. The opposite case works as well: an entry with `Name[de]` but no `Name` now has a name in a German session, where it has an empty one today.

Only `Name` and `Icon` go through the new lookup. `Type` and `Path` are still read with the plain `value()` call, because they tell how to run the program and the format does not translate them. The locale is read when the entry is parsed, so an entry that is already held keeps its name if the environment changes afterwards. That seems acceptable to me, since a session's language rarely changes while a process runs.

Tests should set the three variables explicitly and restore them afterwards, because the result now depends on the environment. I would pin down the fallback from `de_AT.UTF-8` to `Name[de]`, the order for `sr_RS.UTF-8@latin`, the plain name under `LC_ALL=C` with a German `LANG`, an empty translation, and a key written with its encoding. One more test should check that `keys()` returns no bracketed key in a German session. Existing tests that expand `%c` probably use entries without translations, in which case their expected values still hold in any locale.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -59,9 +60,77 @@
     return out;
 }
 
+// A locale without its encoding, which takes no part in matching: de_DE.UTF-8@euro becomes
+// de_DE@euro.
+QString withoutEncoding(QStringView locale)
+{
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot < 0)
+        return locale.toString();
+    QString out = locale.left(dot).toString();
+    const qsizetype at = locale.indexOf(u'@', dot);
+    if (at >= 0)
+        out.append(locale.mid(at));
+    return out;
+}
+
+// The locale the user wants messages in, without its encoding; empty when none is set or when
+// messages are to stay untranslated.
+QString messagesLocale()
+{
+    // The first variable with a value decides, even if it names the untranslated locale: LC_ALL=C
+    // overrides a LANG that names a language.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        const QString locale = withoutEncoding(value);
+        if (locale == u"C" || locale == u"POSIX")
+            return QString();
+        return locale;
+    }
+    return QString();
+}
+
+// The locales whose translations suit the user, the best match first. For sr_RS@latin these are
+// sr_RS@latin, sr_RS, sr@latin and sr. None when messages are to stay untranslated.
+QStringList wantedLocales()
+{
+    const QString locale = messagesLocale();
+    const qsizetype at = locale.indexOf(u'@');
+    // The modifier keeps its "@", so that it can be appended as it is.
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString base = at < 0 ? locale : locale.left(at);
+    const QString language = base.section(u'_', 0, 0);
+    if (language.isEmpty())
+        return {};
+    QStringList locales;
+    locales.append(base + modifier);
+    locales.append(base);
+    locales.append(language + modifier);
+    locales.append(language);
+    // Without a country or a modifier some of the four are the same.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The value of a key that may be translated: the first translation among these locales, or the
+// plain key's value when there is none. An empty translation counts as missing.
+QString localisedValue(const QHash<QString, QString>& keys, const QString& key,
+                       const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString value = keys.value(key + u'[' + locale + u']');
+        if (!value.isEmpty())
+            return value;
+    }
+    return keys.value(key);
+}
+
 // The keys of the "[Desktop Entry]" group; none when the group is missing. Localised keys
-// ("Name[de]") are left out: none of the keys read here needs them.
-std::optional<QHash<QString, QString>> mainGroup(const QString& text)
+// ("Name[de]") are kept only for the given locales, and are stored without an encoding:
+// "Name[de_DE.UTF-8]" becomes "Name[de_DE]".
+std::optional<QHash<QString, QString>> mainGroup(const QString& text, const QStringList& locales)
 {
     QHash<QString, QString> keys;
     bool inGroup = false;
@@ -83,8 +152,17 @@
         // Skips lines without "=" and lines with nothing before it.
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed().toString();
-        if (key.contains(u'[') || keys.contains(key)) // the first of repeated keys counts
+        QString key = line.left(equals).trimmed().toString();
+        const qsizetype bracket = key.indexOf(u'[');
+        if (bracket >= 0) {
+            if (!key.endsWith(u']'))
+                continue;
+            const QString locale = withoutEncoding(QStringView(key).mid(bracket + 1).chopped(1));
+            if (!locales.contains(locale))
+                continue;
+            key = key.left(bracket) + u'[' + locale + u']';
+        }
+        if (keys.contains(key)) // the first of repeated keys counts
             continue;
         // Trimming comes before unescaping, so a space written as \s at either end of the value
         // survives.
@@ -227,7 +305,8 @@
 
 std::optional<QHash<QString, QString>> DesktopEntry::keys(const QByteArray& contents)
 {
-    return mainGroup(QString::fromUtf8(contents));
+    // No locales: what callers get here must not depend on the user's language.
+    return mainGroup(QString::fromUtf8(contents), {});
 }
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path)
@@ -241,7 +320,9 @@
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& contents, const QString& path)
 {
-    const std::optional<QHash<QString, QString>> keys = mainGroup(QString::fromUtf8(contents));
+    const QStringList locales = wantedLocales();
+    const std::optional<QHash<QString, QString>> keys =
+        mainGroup(QString::fromUtf8(contents), locales);
     if (!keys)
         return std::nullopt;
     const QString type = keys->value(QStringLiteral("Type"));
@@ -266,8 +347,9 @@
     entry.m_path = path;
     entry.m_program = *program;
     entry.m_arguments = *exec;
-    entry.m_name = keys->value(QStringLiteral("Name"));
-    entry.m_icon = keys->value(QStringLiteral("Icon"));
+    // Of the keys read here, the format lets only these two be translated.
+    entry.m_name = localisedValue(*keys, QStringLiteral("Name"), locales);
+    entry.m_icon = localisedValue(*keys, QStringLiteral("Icon"), locales);
     entry.m_workingDirectory = keys->value(QStringLiteral("Path"));
     return entry;
 }
@@ -335,7 +417,7 @@
                 else if (isSingleAddressCode(code) || isListCode(code))
                     expanded.append(given.value(0));
                 else if (code == u'c')
-                    expanded.append(m_name);
+                    expanded.append(m_name); // already in the user's language, if translated
                 else if (code == u'k')
                     expanded.append(m_path);
                 // deprecated and unknown codes are dropped
